The two-axis white balance shift in maker note tag 0x2014 (amber/blue, then green/magenta) is ignored, so a photo taken with a deliberate shift looks unshifted in the Exif texts. Append a non-zero shift to the white balance text, such as "(A2,G1)"; a zero shift adds nothing.

The switch on ctx.entry.tag goes from 0x200E straight to 0x202B, with no case for 0x2014. As I know the format, that tag holds two signed 32-bit numbers: the shift towards amber (positive) or blue (negative), then the shift towards magenta (positive) or green (negative). The sign convention should still be confirmed against a sample photo. Because the tag is ignored, a photo shifted by 2 towards amber and 1 towards green gets the same white balance text as one with no shift.

The second axis already has a formatter in SonyGreenMagentaText, which gives "M4" for 4, "G4" for -4 and "0" for 0. I only need its amber and blue counterpart, and I keep that local to this file since no other code needs it. putSignedSetting looks close, but it takes one number from valueToText and overwrites its field, whereas this tag has two numbers and must extend WHITE_BLC. I therefore read both with u32 from entryValuesPos, which honours the byte order and throws when the values lie outside the data.

With the values 2 and -1, WHITE_BLC gains nothing today; with the new case it gains "(A2,G1)". The values -3 and 0 give "(B3,0)", so the position of each axis stays readable even when one of them is zero. The values 0 and 0 append nothing, which keeps the text of unshifted photos as it is. Negation goes through qint64, so the smallest 32-bit value does not overflow. An entry that is not kTypeSLong or has fewer than two values is skipped without an exception, because reading it as two longs would give meaningless numbers.

The text is appended in the order of the entries, so it probably follows whatever 0x0115 has put into WHITE_BLC, and anything 0x202B adds comes after it. One consequence is that a 0x2014 entry whose offset points outside the data now throws ExifReadError, which ends this note and keeps what was decoded before it. A test should pin down both signs on each axis, one zero axis, the all-zero pair, both byte orders and an entry with a single value.

@@ -72,6 +72,29 @@
     if (n < INT32_MIN || n > INT32_MAX)
         throw ExifReadError("setting out of range");
     field = SonySignedText(int32_t(n));
+}
+
+// The amber and blue counterpart of SonyGreenMagentaText: 2 gives "A2", -3 gives "B3", 0 gives "0".
+QString amberBlueText(int32_t n)
+{
+    if (n > 0)
+        return QStringLiteral("A") + QString::number(n);
+    if (n == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("B") + QString::number(-qint64(n));
+}
+
+// Appends the two-axis white balance shift, for example "(A2,G1)"; a shift of 0,0 appends nothing.
+void appendWhiteBalanceShift(ExifReadContext& ctx, QString& field)
+{
+    if (ctx.entry.type != kTypeSLong || ctx.entry.count < 2)
+        return;
+    const qint64 pos = ctx.entryValuesPos(ctx.tiffBase);
+    const int32_t ab = int32_t(ctx.u32(pos));
+    const int32_t gm = int32_t(ctx.u32(pos + 4));
+    if (ab != 0 || gm != 0)
+        field += QStringLiteral("(") + amberBlueText(ab) + QStringLiteral(",") + SonyGreenMagentaText(gm) +
+                 QStringLiteral(")");
 }
 
 // The first of the four style tags that has a text owns PICTSTYLE_1 and its title.
@@ -114,6 +137,7 @@
     case 0x2009: putIfText(x.HEIGH_NR, ctx.kubun(Kubun::S11, ctx.valueToText(base))); break;
     case 0x200A: putIfText(x.ETC_2, ctx.kubun(Kubun::S06, ctx.valueToText(base))); break;
     case 0x200E: styleRule(ctx, ctx.kubun(Kubun::S13, ctx.valueToText(base)), 1); break;
+    case 0x2014: appendWhiteBalanceShift(ctx, x.WHITE_BLC); break;
     case 0x202B:
         // Mode 0 is also what s holds before 0x0115 has been read, so an early 0x202B appends too.
         if (s.wbMode == 0) {
